ClassInfo identifies the current preset by name only, and a restore recalls the first slot with that name. When several slots share a name, a state saved from a later one comes back in the first: the wrong preset becomes current, and the restored values overwrite that slot.

Please make such a state return to the slot it was saved from, including when the dictionary has no data. In that case only, the saved dictionary should gain an optional "preset-number" entry. If the entry is missing, unusable, or points to a slot with another name, the name alone should decide, as today. A refused restore must still leave the plug-in as it was.

GetState writes one thing about the current preset, which is the text from GetPresetName(GetCurrentPresetIdx()) under "name". The index itself is dropped. On the way back, SetState passes that text to RestorePresetByName, which takes the first slot with exactly that name. A name is therefore treated as a unique key, although nothing in these lines makes it one.

Shared names are easy to get. In this program MakeDefaultPreset files the same name into as many slots as it is asked for, and MakeDefaultUserPresets calls every free slot "Empty". Any plug-in that leaves part of its bank to the user probably has several slots with one name.

The effect is more than a wrong entry in a menu. After the data has been read, SetState calls StoreNamedState on the slot at mCurrentPresetIdx, and the recall has just moved that index. So the first slot with the name is overwritten with values that were saved from a different slot. In a running instance, for example when a host applies an earlier ClassInfo as an undo step, whatever the first slot held is lost.

Take four slots named "Init", "Empty", "Empty" and "Empty", at indices 0 to 3, with slot 3 current. Today GetState stores the name "Empty" and no index. SetState then recalls slot 1, applies the data and stores it in slot 1, so the current index ends at 1 instead of 3. With the new lines the dictionary also holds "preset-number" with the value 3. The restore sees that slot 3 is called "Empty", recalls it and stores the data there.

One alternative is to leave the dictionary alone and prefer the current slot whenever its name matches. That helps with undo in a live instance, but not when a session is reopened: a new instance probably starts on another slot, and the information about where the state came from is already gone. The index has to travel with the state, and "preset-number" is the key that the platform uses for this purpose in ClassInfo dictionaries.

I don't want the number to replace the name, though. A bank can be reordered or changed between two versions of a plug-in, and an index by itself would then recall an unrelated preset. So the name stays decisive, and the number only selects among slots that carry it. FindSavedSlot first finds the first slot with the name, and it returns the numbered slot only when that slot lies further on, is inside the list and has exactly the same name. In every other case it returns the first match.

GetState adds the entry only when the first slot with the current name is not the current slot. With slot 0 "Init" current in the example, the name already leads to the right place, so the dictionary is the same as today. Slot 1 behaves the same way, because it is the first "Empty". That keeps the stored form unchanged wherever the name was sufficient, and it limits the new entry to states that would otherwise come back wrong.

Dictionaries saved earlier have no such entry. ReadNumber returns false for a missing key, for a value that is not a number and for one that no 64-bit integer holds. I set the number back to -1 in those cases instead of refusing the state, because the entry is optional and a bad hint is no reason to lose good data. With -1, FindSavedSlot gives the first match, which is the slot RestorePresetByName recalls today. I keep the value as SInt64 until it has been compared with NPresets(), so narrowing it to int is safe.

The rollback needs the same answer as the recall. TakeStateSnapshot currently runs its own loop over the names and copies the first match into mSlot, so that RollBackState can put it back. If only the recall learned about the number, a refused restore would have filled slot 3 while the snapshot held slot 1, and slot 3 would keep the change. The search therefore has to happen in one place, with both the copy and the recall using its result.

TakeStateSnapshot is a member with a fixed parameter list, and I don't want to touch its declaration for this. StateSnapshot is defined right here, so it can carry the saved number as an input that SetState fills in before the snapshot is taken. TakeStateSnapshot then sets mSlotIdx from FindSavedSlot and copies that slot if there is one. SetState recalls snapshot.mSlotIdx, so the slot that was copied and the slot that is recalled are the same by construction.

The recall then goes through RestorePreset, which takes an index. It is the operation behind RestorePresetByName, and it returns false for an index outside the list. An empty or unknown name gives -1, so recalled is false, the current slot stays current and the data is applied to it, just as when the recall by name finds nothing today.

The branch for a dictionary without "data" needs the number too. It recalls the named preset and still returns kAudioUnitErr_InvalidPropertyValue, and I leave that result alone. It just has to pick its slot with the same search, otherwise the two kinds of state would disagree about which "Empty" is meant. For that reason the number is read right after the name, before the two paths separate.

A test should build a bank with repeated names, save from a later slot, move to another one, restore, and check both the current index and that the first slot of that name still holds its own values. Further cases are a dictionary without the entry, one with the number 9 in a bank of four, one with the number 0 pointing at "Init" and one with a string in place of the number. All of these should end on slot 1. A state saved from slot 0 or slot 1 should contain no "preset-number" at all.

The rollback deserves its own case: a numbered state that passes CheckState but is then refused by UnserializeState should leave the later slot and the current index as they were. The data-less dictionary should recall the numbered slot and still report the error. The comment on GetState's declaration lists the dictionary's keys, so it should mention the optional one when that header is next worked on; nothing in the behaviour depends on it.

@@ -100,6 +100,40 @@
 // ClassInfo
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The first slot named exactly name, the one a recall by name takes; -1 for a null or empty name or no match.
+int FirstSlotNamed(const PluginAU& plug, const char* name)
+{
+  if (!name || !*name) return -1;
+  for (int i = 0; i < plug.NPresets(); ++i)
+  {
+    const IPreset* preset = plug.GetPreset(i);
+    if (preset && std::strcmp(preset->mName, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The slot a ClassInfo was saved from. The name decides; number (below 0: none) only tells slots of that name
+// apart, so a number that now belongs to another preset, or to none, gives the first slot of the name. -1 when no
+// slot has the name.
+int FindSavedSlot(const PluginAU& plug, const char* name, SInt64 number)
+{
+  const int first = FirstSlotNamed(plug, name);
+  if (first >= 0 && number > first && number < plug.NPresets())
+  {
+    const int idx = static_cast<int>(number);
+    const IPreset* preset = plug.GetPreset(idx);
+    if (preset && std::strcmp(preset->mName, name) == 0) return idx;
+  }
+  return first;
+}
+
+} // namespace
+
+// Besides the entries every state has, "preset-number" holds the index of the current slot when an earlier slot
+// has the same name: the name alone would bring the state back in that earlier slot.
 OSStatus PluginAU::GetState(CFPropertyListRef* plist)
 {
   if (!plist) return kAudio_ParamError;
@@ -118,10 +152,14 @@
   putInt(CFSTR("type"), static_cast<SInt32>(GetAUPluginType()));
   putInt(CFSTR("subtype"), static_cast<SInt32>(GetUniqueID()));
   putInt(CFSTR("manufacturer"), static_cast<SInt32>(GetMfrID()));
-  if (CFStringRef name = MakeCFString(GetPresetName(GetCurrentPresetIdx())))
+  const int presetIdx = GetCurrentPresetIdx();
+  const char* presetName = GetPresetName(presetIdx);
+  if (CFStringRef name = MakeCFString(presetName))
   {
     CFDictionarySetValue(dict, CFSTR("name"), name);
     CFRelease(name);
+    const int first = FirstSlotNamed(*this, presetName);
+    if (first >= 0 && first != presetIdx) putInt(CFSTR("preset-number"), static_cast<SInt32>(presetIdx));
   }
 
   IByteChunk chunk;
@@ -172,6 +210,10 @@
   bool mHasState = false;
   std::vector<double> mValues;
   int mPresetIdx = 0;
+  // Set before the snapshot is taken: the preset number in the state to restore, -1 when it has none. With the
+  // name it selects the slot below.
+  SInt64 mSavedNumber = -1;
+  // The slot to recall and its contents; -1 when no slot has the name.
   int mSlotIdx = -1;
   IPreset mSlot;
 };
@@ -185,16 +227,8 @@
     for (int i = 0; i < NParams(); ++i)
       if (const IParam* param = GetParam(i)) snapshot.mValues[static_cast<size_t>(i)] = param->Value();
     snapshot.mPresetIdx = mCurrentPresetIdx;
-    for (int i = 0; presetName && *presetName && i < NPresets(); ++i)
-    {
-      const IPreset* preset = GetPreset(i);
-      if (preset && std::strcmp(preset->mName, presetName) == 0)
-      {
-        snapshot.mSlotIdx = i;
-        snapshot.mSlot = *preset;
-        break;
-      }
-    }
+    snapshot.mSlotIdx = FindSavedSlot(*this, presetName, snapshot.mSavedNumber);
+    if (const IPreset* preset = GetPreset(snapshot.mSlotIdx)) snapshot.mSlot = *preset;
   }
   catch (...)
   {
@@ -236,6 +270,11 @@
   Util_String name;
   if (!au_detail::CopyUTF8(CFDictionaryGetValue(dict, CFSTR("name")), name)) return kAudioUnitErr_InvalidPropertyValue;
 
+  // Optional: only a state saved from a slot that shares its name with an earlier one needs it. An entry that
+  // does not read as a number counts as absent, and the name alone decides.
+  SInt64 savedNumber = -1;
+  if (!ReadNumber(dict, CFSTR("preset-number"), savedNumber)) savedNumber = -1;
+
   if (!IsCode(type, GetAUPluginType()) || !IsCode(subtype, GetUniqueID()) || !IsCode(manufacturer, GetMfrID()))
     return kAudioUnitErr_InvalidPropertyValue;
 
@@ -243,7 +282,7 @@
   if (!dataValue)
   {
     // A state without data still names the preset it was saved with.
-    (void)RestorePresetByName(name.Get());
+    (void)RestorePreset(FindSavedSlot(*this, name.Get(), savedNumber));
     return kAudioUnitErr_InvalidPropertyValue;
   }
   if (CFGetTypeID(dataValue) != CFDataGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
@@ -260,9 +299,11 @@
   // Should the data still be refused after the recall, keep what both may change, so that the restore leaves the
   // plug-in as it was.
   StateSnapshot snapshot;
+  snapshot.mSavedNumber = savedNumber;
   if (!TakeStateSnapshot(name.Get(), snapshot)) return kAudio_MemFullError;
 
-  const bool recalled = RestorePresetByName(name.Get());
+  // The slot recalled is the one the snapshot kept; without a slot of that name (-1) nothing is recalled.
+  const bool recalled = RestorePreset(snapshot.mSlotIdx);
   if (UnserializeState(chunk, 0) < 1 || !LastStateApplied())
   {
     RollBackState(snapshot, recalled);
